Very large channel counts are handled badly when layouts are built and assigned. Generating the names for 2147483647 channels ends in a signed overflow. A named layout accepts more channels than an int can count. While a large generic layout is being built, requests for other uncached counts have to wait. An assignment that runs out of memory can leave the new name on the old channels.

Layouts at the int limit should build correctly, and longer channel lists should be refused with InvalidArgument. Building one count should not block others, and a failed assignment should leave its target unchanged.

The four problems share one cause: this code is written with a handful of channels in mind, and it misbehaves when the count becomes very large. For ordinary counts nothing is wrong today, so the results for those counts have to stay exactly as they are. What I want is defined behaviour at the int limit, a clear refusal beyond it, and no side effects on other threads or on existing layouts when a large one is slow to build or cannot be allocated.

The clearest defect is the loop in the generic constructor. It starts `i` at 1 and runs while `i <= numChannels`. When `numChannels` is 2147483647, that condition holds for every value an int can have, so after the last channel `++i` overflows. Signed overflow is undefined behaviour, and in practice the loop would probably carry on appending entries with negative numbers. The constructor accepts this count, so it ought to build the layout or fail for lack of memory, and not run into undefined behaviour.

I could widen the counter to `std::size_t`, but counting from 0 while `i < numChannels` is simpler. The counter then ends exactly at `numChannels`, and the largest value of `i + 1` is `numChannels` itself, so neither expression can overflow. For an input of 2, the present loop produces "Channel 1" with "1" and "Channel 2" with "2", and the new loop produces the same two pairs from `i` equal to 0 and 1. For 2147483647, the new loop stops after 2147483647 entries. Since the number text is needed twice, I compute it once per channel.

The constructor that takes a name and a channel list has the opposite gap, because its body is empty and it accepts a list of any length. `getNumChannels()` casts the size of that list to int, so the result is wrong once the size exceeds INT_MAX. On the usual platforms, a list of 2147483648 entries reports -2147483648 channels, and a list of 4294967297 entries reports 1. Code that sizes buffers from such a number would be working with a count that has nothing to do with the layout.

Such a list should be refused, and `InvalidArgument` is the exception this class already uses for a bad count. I compare `channels.size()` with the limit as a `std::size_t`, before any narrowing, so the check itself cannot wrap. The existing text says that the count must be greater than 0, which would mislead here, so this case gets a message of its own. An empty list still passes, which matters because `Default` is built from one. The check lives in the base constructor, so `SurroundChannelLayout`, which passes its own channel lists to it, is covered as well.

The next problem is in the generic layout table. On a cache miss, `get` takes the mutex and keeps it while `std::make_unique<MultiChannelLayout>` runs. That constructor allocates storage for all channels and builds two strings for each of them. If one thread asks for several million channels, another thread that asks for 2 channels for the first time waits until all those strings exist. A count that is already entered but too large for the cache waits in the same way. Callers such as the ring buffer pass a count they receive at run time, so the table should not assume that every count is small.

I therefore split the work into three steps. The first looks the count up under the mutex, the second builds the layout with the mutex released, and the third takes the mutex again to enter the result. A mutex per count would also work, but it needs a second structure to own those mutexes, and the present table does not otherwise need one. Setting a smaller upper limit for generic counts would avoid the wait too, but it would refuse counts that are accepted today.

Releasing the mutex has a consequence that the third step must handle. Two threads can both find a count missing and both build a layout for it. Users hold layouts by address, and equality between layouts is identity, so both threads must receive the same object. `try_emplace` keeps an entry that already exists and does not move from its argument in that case. The thread that arrives second therefore gets the layout that the first one entered, and its own copy is dropped. That copy is a by-value parameter, so it is destroyed after the lock guard, and freeing a large layout does not block anyone either.

The cost is that simultaneous first requests for the same count can each hold a complete layout for a short time. For small counts this is negligible. For a huge count it raises the peak memory, but only when the threads actually collide, and I accept that in exchange for not stalling unrelated requests. The cache slot is still written under the mutex with a release store, right after the layout is entered. A lookup that finds the layout in the map does not have to write the slot, because the thread that entered the layout has already done so.

Counts above INT_MAX need no new path in `get`. For example, 2147483648 arrives at the constructor as a negative int and is refused there, exactly as now, so the exception and its text do not change. The difference is that the refusal happens while the mutex is free. Nothing has been entered at that point, so later requests are unaffected. The same holds when an allocation fails during construction.

The last weak spot is `operator=`, which assigns `name` first and `channels` second. If copying a large channel list throws `std::bad_alloc`, the target already has the new name but still holds its old channels. For example, assigning a huge layout named "wide" to a two-channel one can leave a two-channel layout named "wide". I copy both members into locals first and then swap them in, which cannot throw. The flag is set last. The object keeps its address, so everyone who points at it sees either the old content or, after success, the new content.

A test should pin down that threads which ask for the same new count together, both below and above 64, get the same address, and that a small count still works after 2147483648 has been refused. It should also check the names of a small generic layout and the content after a normal assignment. A failed assignment can be tested with an allocation function that throws on demand. The cases at the int limit need far too much memory for a unit test, so those rest on reading the bounds. The comments that describe where a layout is built also have to follow the new order.

@@ -1,14 +1,17 @@
 /*
  * Builds named channel layouts and hands out shared generic ones, which users hold by address. A
- * request for a generic layout first tries an atomic cache slot, then a map under a mutex, where
- * the layout is made the first time its count is asked for. The map keeps each layout behind its
- * own pointer, so addresses already given out stay valid while further counts are added.
+ * request for a generic layout first tries an atomic cache slot, then a map under a mutex. The
+ * first time a count is asked for, its layout is made with the mutex released and entered
+ * afterwards, so a very large layout does not hold up requests for other counts. The map keeps each
+ * layout behind its own pointer, so addresses already given out stay valid while further counts are
+ * added.
  */
 #include "dsp/framework/MultiChannelLayout.h"
 
 #include "dsp/framework/AlgorithmExceptions.h"
 
 #include <atomic>
+#include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,9 +22,14 @@
 namespace
 {
 constexpr const char* numChannelsMustBePositive = "numChannels must be greater than 0";
+constexpr const char* tooManyChannels = "channels must not have more than 2147483647 entries";
+
+/** The largest channel count that getNumChannels() can report. */
+constexpr std::size_t maxNumChannels = INT_MAX;
 
 /** Owner of the generic layouts, one per channel count, never removed or replaced. Lookups of
-    small counts go through a lock-free cache once the layout exists. */
+    small counts go through a lock-free cache once the layout exists. The lock is held only to look
+    up or enter a layout, not while one is built. */
 class GenericLayoutTable
 {
 public:
@@ -34,22 +42,37 @@
             if (const auto* cached = cache[numChannels].load (std::memory_order_acquire))
                 return *cached;
 
-        const std::lock_guard<std::mutex> guard (lock);
-        // Threads that miss the cache together arrive here one after another: the first enters the
-        // layout and the others find it, so all return the same object.
-        auto found = layouts.find (numChannels);
-        if (found == layouts.end())
-        {
-            // A count above INT_MAX arrives negative and is refused by the constructor; nothing is entered.
-            auto layout = std::make_unique<MultiChannelLayout> (static_cast<int> (numChannels));
-            found = layouts.emplace (numChannels, std::move (layout)).first;
-        }
-        if (numChannels < numCached)
-            cache[numChannels].store (found->second.get(), std::memory_order_release);
-        return *found->second;
+        if (const auto* existing = find (numChannels))
+            return *existing;
+
+        // Built without the lock, as this takes long for a very large count. A count above INT_MAX
+        // arrives negative and is refused by the constructor; nothing is entered.
+        auto layout = std::make_unique<MultiChannelLayout> (static_cast<int> (numChannels));
+        return enter (numChannels, std::move (layout));
     }
 
 private:
+    /** The layout already entered for the count, or null. */
+    const MultiChannelLayout* find (unsigned int numChannels)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = layouts.find (numChannels);
+        return found != layouts.end() ? found->second.get() : nullptr;
+    }
+
+    /** Enters the layout unless the count has one by now, and returns the one in the table. */
+    const MultiChannelLayout& enter (unsigned int numChannels, std::unique_ptr<MultiChannelLayout> layout)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // Threads that found the count missing together have each built a layout. The first to
+        // arrive enters its own; try_emplace keeps that one for the others, so all return the same
+        // object. A layout that is not needed is destroyed with the parameter, after the unlock.
+        const auto& entered = *layouts.try_emplace (numChannels, std::move (layout)).first->second;
+        if (numChannels < numCached)
+            cache[numChannels].store (&entered, std::memory_order_release);
+        return entered;
+    }
+
     static constexpr unsigned int numCached = 64;
     std::mutex lock;
     std::map<unsigned int, std::unique_ptr<MultiChannelLayout>> layouts;
@@ -62,6 +85,9 @@
 MultiChannelLayout::MultiChannelLayout (std::string layoutName, std::vector<ChannelNames> channelNames)
     : name (std::move (layoutName)), channels (std::move (channelNames))
 {
+    // getNumChannels() casts the size to int, which would give a wrong count for a longer list.
+    if (channels.size() > maxNumChannels)
+        throw AlgorithmExceptions::InvalidArgument (this, tooManyChannels);
 }
 
 MultiChannelLayout::MultiChannelLayout (int numChannels)
@@ -73,8 +99,12 @@
         throw AlgorithmExceptions::InvalidArgument (this, numChannelsMustBePositive);
 
     channels.reserve (static_cast<std::size_t> (numChannels));
-    for (int i = 1; i <= numChannels; ++i)
-        channels.emplace_back ("Channel " + std::to_string (i), std::to_string (i));
+    // Counts from 0 so that i never steps past numChannels, which would overflow for INT_MAX.
+    for (int i = 0; i < numChannels; ++i)
+    {
+        const auto number = std::to_string (i + 1);
+        channels.emplace_back ("Channel " + number, number);
+    }
 }
 
 // Replaces the content but not the identity: whoever already points at this layout sees the new
@@ -83,8 +113,12 @@
 {
     if (this != &other)
     {
-        name = other.name;
-        channels = other.channels;
+        // Both copies are made before anything changes: if memory runs out for a large layout, this
+        // one keeps its old name together with its old channels.
+        auto newName = other.name;
+        auto newChannels = other.channels;
+        name.swap (newName);
+        channels.swap (newChannels);
         generic = other.generic;
     }
     return *this;
